The step-following test passes even when the patient display is missing or hidden during part of a workshop step, because such moments are skipped or only the label texts are compared. It should fail whenever the display is not on screen during the run, since that is what the patient would see.

The timer callback looks at the run every 10 ms and compares `phaseLabel()` and `instructionLabel()` with the current step. Its early return mixes two different situations. An index outside the run is rightly ignored, but a null `phaseLabel()` while a step is active is ignored too, although it means the patient has no display at that moment. The callback also never asks whether the display is visible, so correct texts on a hidden widget count as a correct display.

Suppose the labels only appear one second into step 0. Under the present condition roughly a hundred looks return early, the later looks put 0 into `seen`, and `wrong` stays empty, so the delay goes unnoticed. With the check separated, each of those looks records "step 0: the patient display is not on screen". Likewise, if the display is hidden while its labels hold `titles.at(0)` and `texts.at(0)`, the present comparison finds nothing wrong, whereas the new check records the same mismatch.

I keep the early return for indexes outside the run, because there is no step to compare with there. Inside the run, a missing display, an invisible display or a missing label becomes an entry in `wrong`, followed by a return so that no null label is dereferenced. I use `wrong` rather than a `QVERIFY` in the callback, because a failed macro there would leave only the lambda. The index goes into `seen` before this check, so the failure names the absent display instead of looking like a step that was never reached.

I also check the display right after the click and the `active()` check. The controller creates the display on its first opening, and starting a workshop probably opens it synchronously, so it should already be visible at that point. If it is not, the test stops there instead of waiting up to 15000 ms for the run to complete. The text comparison and the 10 ms interval stay as they are, so nothing checked today is loosened.

@@ -357,18 +357,28 @@
         look.setInterval(10);
         connect(&look, &QTimer::timeout, [&] {
             const int at = panel->runner().active() ? panel->runner().currentStep() : -1;
-            // Skips moments outside the run and those before the display has its labels.
-            if (at < 0 || at >= titles.size() || !screen->phaseLabel())
+            // Skips only moments outside the run; there is no step to compare with then.
+            if (at < 0 || at >= titles.size())
                 return;
             // Keeps each index once, in the order first met.
             if (!seen.contains(at))
                 seen << at;
+            // During a step the patient has to see the display, so a missing or hidden one is a
+            // mismatch like a wrong text, even if its labels would be right.
+            const PatientDisplay* display = screen->display();
+            if (!display || !display->isVisible() || !screen->phaseLabel() || !screen->instructionLabel()) {
+                wrong << QStringLiteral("step %1: the patient display is not on screen").arg(at);
+                return;
+            }
             if (screen->phaseLabel()->text() != titles.at(at) || screen->instructionLabel()->text() != texts.at(at))
                 wrong << QStringLiteral("step %1: %2 / %3").arg(at).arg(screen->phaseLabel()->text(), screen->instructionLabel()->text());
         });
         look.start();
         start->click();
         QVERIFY(panel->runner().active());
+        // The start itself opens the display; without it there is no point in waiting for the run
+        // to end.
+        QVERIFY(screen->display() && screen->display()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(panel->runner().completed(), 15000);
         look.stop();
         // Without this an empty list of mismatches could also mean that a step was never looked
